The work tab's tests do not check the order of entries when the grid shows more than one day. An entry from late yesterday has a later time than this morning's, so a mix-up of date and time could go unnoticed. Operators read the log newest first. Please cover the row order across two days, including with the model filter on and when jumping to the last entry.

The work log is sorted by the text in DataStore::worksSort(), "datedoc DESC, timedoc DESC". The second key only means something inside one day. The navigator test builds its rows with addWork({.time = QTime(9, i)}) and gives no day, so all five entries fall on the fixture's current day. With rows like that, sorting by timedoc alone gives the same order as sorting by both keys, and a lost or swapped datedoc key does not show.

The data therefore has to make the two keys disagree. I take yesterday at 23:30 and 07:15 and today at 08:00 and 09:45, and I insert them out of order so that insertion order cannot pass for the right answer. With the date moved back one day, the "Время" column must read 09:45:00, 08:00:00, 23:30:00, 07:15:00. A sort by time alone would put 23:30:00 on top, and a sort with ascending times would put 08:00:00 above 09:45:00. I check the "Дата" column as well, which must read 09.07 twice and then 08.07 twice, because the fixture's clock stands at 9 July 2019.

The existing cell helper reads one cell for a row and a title: for these four entries cell(0, "Время") gives only "09:45:00". Checking two columns of four rows that way takes eight separate expectations, and a failure in one of them does not show the order that came out instead. I prefer a small helper, cells, that collects the texts under one title from top to bottom, so a single comparison of string lists covers the order and the number of rows together. It reads through the grid's DatasetModel, as cell does, because the rows the operator sees are what matters. Walking the dataset with next() would check the data layer instead and would also move the current row. The helper finds its column through column, so an unknown title is still recorded as a test failure.

A filter makes the dataset read its rows again, so the order is worth checking after one is typed. I give idModel 7 to yesterday's 23:30 entry and today's 08:00 entry. Typing 7 must leave 08:00:00 above 23:30:00, and this is the pair that a sort by time alone would turn round. Before that, the test presses the navigator's "Last" button and expects the dataset to stand on yesterday's 07:15 entry, which ties the button to the oldest entry of the older day.

The test also checks the list before the date is moved. The tab opens on today's entries, so only 09:45:00 and 08:00:00 appear, and yesterday's two come in below them afterwards. The date filter includes its own first day, so going back one day is enough. The program itself needs no change, since its sort text already asks for this order. The expectations only pin it down.

@@ -34,6 +34,14 @@
     return -1;
   }
   QString cell(int row, const QString& title) { return workTab()->grid()->datasetModel()->text(row, column(title)); }
+  // The texts under one title, top row to bottom, as the grid shows them.
+  QStringList cells(const QString& title) {
+    DatasetModel* m = workTab()->grid()->datasetModel();
+    const int c = column(title);
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row) texts << m->text(row, c);
+    return texts;
+  }
   // Locating the id moves the dataset, so the current row is put back afterwards and callers can
   // look up rows without changing what is shown.
   int rowOf(qint64 id) {
@@ -135,6 +143,32 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(WorkTabTest, EntriesOfTwoDaysRunFromTheNewestDayAndTimeDown) {
+  const QDate today = clock.today();
+  const QDate yesterday = today.addDays(-1);
+  // Added out of order. Yesterday's 23:30 is later in the day than both of today's times, so a
+  // sort by time alone would put it first.
+  addWork({.day = yesterday, .time = QTime(23, 30), .idModel = 7});
+  addWork({.day = today, .time = QTime(8, 0), .idModel = 7});
+  addWork({.day = yesterday, .time = QTime(7, 15)});
+  addWork({.day = today, .time = QTime(9, 45)});
+  openWindow();
+  WorkTab* tab = workTab();
+  EXPECT_EQ(cells("Время"), (QStringList{"09:45:00", "08:00:00"}));  // today only
+
+  tab->dateDoc()->setDate(yesterday);
+  EXPECT_EQ(cells("Дата"), (QStringList{"09.07", "09.07", "08.07", "08.07"}));
+  EXPECT_EQ(cells("Время"), (QStringList{"09:45:00", "08:00:00", "23:30:00", "07:15:00"}));
+  // The last row is the oldest entry of the older day.
+  tab->navigator()->findChild<QToolButton*>("Last")->click();
+  EXPECT_EQ(works().asDate("datedoc"), yesterday);
+  EXPECT_EQ(works().asTime("timedoc"), QTime(7, 15));
+
+  // The model filter keeps the order of the entries it leaves.
+  QTest::keyClicks(tab->idModelEdit(), QStringLiteral("7"));
+  EXPECT_EQ(cells("Время"), (QStringList{"08:00:00", "23:30:00"}));
+}
+
 TEST_F(WorkTabTest, NavigatorGridAndDatasetShareTheCurrentRow) {
   // Five entries at 9:00 to 9:04 give the navigator rows 0 to 4 to move through.
   for (int i = 0; i < 5; ++i) addWork({.time = QTime(9, i)});
